The screenshot program creates three styles of its own, but by its own description its pictures show them only as entries in the dropped-down style list. No picture shows text that carries one of these styles, so an error in applying a style to the document would go unnoticed.

Please add a picture, `rvtoolbar_applied.png`, that shows the editor with one line of text in each of the three styles. For each line, also print which entry the toolbar's style box shows when the caret is there. The existing pictures and their output should stay as they are.

The header comment lists what the program writes: the style list with the styles drawn in their fonts and colours, the font name box, and the two table dialogs. The list entries are drawn by the toolbar itself, through `TRVStyleListDelegate`. Applying a style to text goes through `ApplyStyleByName`, which probably shares little with that drawing. A style can therefore look right in the list and still come out wrong in the document, and none of the four pictures would show it.

The three `addStyle` calls already supply good material. They differ in font, size and colour, and the second also has the background 0x00CCFFFF, so each line should be easy to tell from the others. What is missing is a way to name the same styles again later, because each caption exists only as a literal inside its own call. I put the captions into a `QStringList` called `styles`, and both the creation and the new picture read from it. `ApplyStyleByName` finds a style by its caption, so a second copy of the literals could drift away from the first without anyone noticing.

The work goes into a helper beside `shootDialog`. It fills the editor with the captions, one per line. For each line it selects the text, calls `ApplyStyleByName`, drops the selection and moves on to the next block. I select the whole line because the effect of a bare caret depends on the toolbar: it might change a word, or only what is typed next. I drop the selection because its highlight would cover the text and background colours that the picture is meant to show.

Choosing the entry through `StyleListChosen` would be closer to a user's click, but it takes an index, so the helper would first have to find each entry in the box. `ApplyStyleByName` is public and takes the caption that I already hold. The opposite shortcut, setting character formats on the cursor directly, would bypass the toolbar and prove nothing about it.

There is one trap in reading the style box. Clearing the selection leaves the caret at the same position, and `QTextEdit` does not report a cursor move when the position is unchanged. The toolbar might then still show what it worked out earlier. The helper therefore calls `UpdateFromCaret` before it reads `cmbStyles->currentText()`. At the end of a line the caret takes the format of the character before it, so the box describes the line that was just styled.

The order in `main` matters too. The helper replaces the whole text of the editor, so it has to run after the split dialog, which works on a table in that text. Running it last leaves the earlier pictures and their printed lines alone. There is also the case where the split action opened no dialog and its timer is still queued. That timer can fire while the new picture is being taken, and it then sets `ok` to false. Since the helper's call stands to the left of `&& ok`, `ok` is read after the call returns, and the failure is kept.

As an example, take the caption "Важно". Today the program creates the style with its background and never puts it on any text, so neither a picture nor the output says what applying it does. With the helper, the second line of the editor reads "Важно" in that style, and the output gains a pair with the caption on the left and the box's entry on the right. If matching works, both sides read "Важно". For "Код", the last caption, the caret also stays on its line, so the toolbar in the picture describes that line.

Of the new step, only whether the picture is written counts towards the exit code. The box shows the best-matching style, and whether that is always the applied one depends on the switches and default values of the style nodes, which still have to be checked. I therefore print the pair and do not make a mismatch fail the run. Once the three pairs are confirmed to agree, a stricter check should pin down that the two names are equal for each caption.

@@ -4,7 +4,8 @@
 // dropped down: the styles drawn in their fonts and colours, then the two
 // command entries), rvtoolbar_fonts.png (the font name box dropped down),
 // rvtoolbar_inserttable.png and rvtoolbar_splitcells.png (the two table
-// dialogs).  Prints what it checked.
+// dialogs), and rvtoolbar_applied.png (a line of text in each of the three
+// styles made here, the caret in the last one).  Prints what it checked.
 #include "orv_lib/dbkernel/access/dbaccess.h"
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/styles/stylescenter.h"
@@ -74,6 +75,32 @@
         // Ends the modal loop, so the trigger() waiting in main can return.
         d->reject();
     });
+}
+
+// Replaces the editor's text by one line per caption, applies to each line the style of that
+// caption and grabs the screen. Prints each caption with the entry that the style box shows for
+// its line.
+bool shootStyledText(shotsupport::TShotProgram &Program, const QString &Name, TRichEdit2 *Edit, TRVToolBar *Bar,
+                     const QStringList &Captions)
+{
+    Edit->setPlainText(Captions.join(QLatin1Char('\n')));
+    QTextCursor c = Edit->textCursor();
+    c.movePosition(QTextCursor::Start);
+    Program.Out << Name << ":";
+    for (const QString &caption : Captions) {
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(c);
+        Bar->ApplyStyleByName(caption);
+        // The highlight of a selection would hide the colours of the style. Dropping it does not
+        // move the caret, so the toolbar is told to look at the text again.
+        c.clearSelection();
+        Edit->setTextCursor(c);
+        Bar->UpdateFromCaret();
+        Program.Out << " \"" << caption << "\" -> \"" << Bar->cmbStyles->currentText() << "\"";
+        c.movePosition(QTextCursor::NextBlock);
+    }
+    Program.Out << "\n";
+    return shotsupport::GrabScreen(Program.File(Name));
 }
 
 } // namespace rvtoolbar_shots_cpp
@@ -114,12 +141,13 @@
     center->GetDefaultStyleName();
     center->GetLinkStyleName();
     center->GetQuoteStyleNode();
-    rvtoolbar_shots_cpp::addStyle(QString::fromUtf8("Заголовок"), QStringLiteral("Liberation Sans#14#1#0#0#0#8388608#204"));
+    // The captions are kept, as the last picture applies the styles by them.
+    const QStringList styles{QString::fromUtf8("Заголовок"), QString::fromUtf8("Важно"), QString::fromUtf8("Код")};
+    rvtoolbar_shots_cpp::addStyle(styles[0], QStringLiteral("Liberation Sans#14#1#0#0#0#8388608#204"));
     // The one style with a background; the other two leave BackColor at -1 and so take the branch
     // that turns it off.
-    rvtoolbar_shots_cpp::addStyle(QString::fromUtf8("Важно"), QStringLiteral("Liberation Serif#11#1#1#0#0#255#204"),
-                                  0x00CCFFFF);
-    rvtoolbar_shots_cpp::addStyle(QString::fromUtf8("Код"), QStringLiteral("Liberation Mono#10#0#0#0#0#32768#204"));
+    rvtoolbar_shots_cpp::addStyle(styles[1], QStringLiteral("Liberation Serif#11#1#1#0#0#255#204"), 0x00CCFFFF);
+    rvtoolbar_shots_cpp::addStyle(styles[2], QStringLiteral("Liberation Mono#10#0#0#0#0#32768#204"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Rich-text toolbar"));
@@ -192,6 +220,11 @@
     // unchanged; the missing picture is what shows the failure.
     ok = QFile::exists(program.File(QStringLiteral("rvtoolbar_splitcells.png"))) && ok;
 
+    // Comes last because it replaces the whole text of the editor, which the split command above
+    // still needs.
+    ok = rvtoolbar_shots_cpp::shootStyledText(program, QStringLiteral("rvtoolbar_applied.png"), edit, bar, styles) &&
+         ok;
+
     program.Out.flush();
     // The window lives on the stack until main returns, after both finalizers, so it is taken off
     // the screen before they run.
